The tests for writing translated texts miss some regressions. When a write has more lines than a collection has items, the surplus should be dropped, but button categories and the menu bar are never given such a text. The loop over kinds without access compares nothing per kind, so a failure cannot name the kind at fault. Please pin down the full contents after surplus lines for panels, grid columns, categories and the menu bar, and after a short text for categories. Kinds without access should also be tried on the string list and checked kind by kind.

The write tests compare single items after each call to Set. For the categories, the text "Strumenti\rDati" has exactly two lines for two items, and the checks read Items(0) and Items(1). That shows that line n reaches item n and that a lone carriage return separates lines. It says nothing about a text that is shorter or longer than the collection, which is where a line-by-line writer most easily goes wrong.

Take a writer that appends an item for each line it cannot place. With "Strumenti\rDati" there is no surplus line, so both present checks pass. With "P\rQ\rR", such a writer leaves three categories, and comparing Items(0) and Items(1) alone would still pass, because they hold "P" and "Q". Reading the whole property back gives "P\r\nQ\r\nR\r\n" in the broken case and "P\r\nQ\r\n" in the correct one, so one comparison catches it.

That is why I compare the complete text and do not add a separate count and one check per item. Get already answers with one line per item for these collections, each ended by a line break, so an extra, missing or changed item alters the string. A small fixture helper, TextOf, calls Get, expects it to succeed and returns the text. It uses the translator's own read path, which is acceptable because the expected strings are literals: a read that misbehaves makes the comparison fail and does not hide anything. Checking Count beside each item would also work, but it takes several lines per case and is easier to leave incomplete.

In the line-by-line test I give the panels, the grid and the categories three lines for two items each, and I expect only the first two back. The grid is passed through the pointer the test already holds, because another call to GridOfTwoColumns would add two more columns. The categories also get the single line "Altro" first. At that point the second category holds "Dati", so the expected text is "Altro\r\nDati\r\n". A writer that blanked the rest would give an empty second line instead.

The menu bar needs its own case, since its items are shown as actions of a QMenuBar. The present lines write two lines, require three actions and compare the texts of the first two. I add a write of "A\nB\nC\nD" and expect "A\r\nB\r\nC\r\n" from the read and still three actions. Checking both matters, because an added client item and a stale or duplicated action are different faults. I take the action count from a fresh call to actions(), since the menus list was fetched before this write and would not show a change.

In the loop over kinds 7, 10 and 127, each kind writes "Z" to Columns and Caption, and nothing is compared inside the loop. A comparison made after the loop can tell that something was written but not by which kind. I therefore compare inside the loop and stream the kind into the message. If kind 10 fell back to writing the collection, the columns would read "Z\r\nValue\r\n" where "Name\r\nValue\r\n" is expected, and the failure would carry the number 10.

The same loop leaves out the string list, although that is a third way of writing: the list is replaced whole, not line by line. A fallback to it would turn One and Two into the single entry Z. I add Items to the writes and compare it with its starting value, and the comment above the loop has to mention the string list as well.

One interaction needs care: TextOf moves the property list to a row of kind 3 during the loop. Set calls OnKind before every write, so the next write positions the list again and the kinds under test are not disturbed. The existing checks stay as they are. The new expectations rest on the rule that surplus lines are dropped, which the translator probably applies to all of these collections alike; running the suite has to confirm that for the menu bar in particular.

@@ -147,6 +147,14 @@
     {
         OnKind(kind);
         m_translator.SetPropertyText(component ? component : &m_holder, QLatin1String(propertyName), text);
+    }
+    // The whole text of a property that must be readable. A collection gives one line for each
+    // item, so comparing this text checks the number of items along with their captions.
+    QString TextOf(int kind, const char *propertyName, QObject *component = nullptr)
+    {
+        QString text;
+        EXPECT_TRUE(Get(kind, propertyName, text, component)) << kind << " " << propertyName;
+        return text;
     }
     // A grid's column titles are its kind-5 "Columns".
     TDBGrid *GridOfTwoColumns()
@@ -249,6 +257,17 @@
     Set(8, "Categories", QStringLiteral("Strumenti\rDati"));
     EXPECT_EQ(m_holder.Categories()->Items(0)->Caption(), QStringLiteral("Strumenti"));
     EXPECT_EQ(m_holder.Categories()->Items(1)->Caption(), QStringLiteral("Dati"));
+    // One line for two categories: the second keeps what the write before gave it.
+    Set(8, "Categories", QStringLiteral("Altro"));
+    EXPECT_EQ(TextOf(8, "Categories"), QStringLiteral("Altro\r\nDati\r\n"));
+    // Three lines for two items: "R" is dropped, and no item is added for it. The whole text is
+    // compared because a third item would not show in the first two.
+    Set(4, "Panels", QStringLiteral("P\r\nQ\r\nR"));
+    EXPECT_EQ(TextOf(4, "Panels"), QStringLiteral("P\r\nQ\r\n"));
+    Set(5, "Columns", QStringLiteral("P\r\nQ\r\nR"), grid);
+    EXPECT_EQ(TextOf(5, "Columns", grid), QStringLiteral("P\r\nQ\r\n"));
+    Set(8, "Categories", QStringLiteral("P\rQ\rR"));
+    EXPECT_EQ(TextOf(8, "Categories"), QStringLiteral("P\r\nQ\r\n"));
     Set(2, "Label", QStringLiteral("Etichetta"));
     EXPECT_EQ(m_holder.Label()->Caption(), QStringLiteral("Etichetta"));
     Set(0, "Caption", QStringLiteral("Titolo"));
@@ -276,6 +295,12 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("A"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("B"));
 
+    // A fourth line has no item to go to: neither an item nor an action is added for it. The
+    // actions are asked for again, as the list above is from before this write.
+    Set(6, "ActionBars", QStringLiteral("A\nB\nC\nD"));
+    EXPECT_EQ(TextOf(6, "ActionBars"), QStringLiteral("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(m_holder.MenuBar()->MenuBar()->actions().size(), 3);
+
     // Without a menu bar nothing is written.
     Set(6, "ToolBars", QStringLiteral("X"));
     EXPECT_EQ(m_holder.ToolBars()->Items(0)->Items()->Items(0)->Caption(), QStringLiteral("&Tool"));
@@ -295,11 +320,16 @@
 
 TEST_F(TrxKindsTest, KindsWithoutAccessWriteNothing)
 {
-    // 127 is the highest kind the low 7 bits can hold. Each kind is tried on a collection and on a
-    // plain string, so a fallback to either way of writing would show.
+    // 127 is the highest kind the low 7 bits can hold. Each kind is tried on a collection, on a
+    // plain string and on a string list, so a fallback to any of these ways of writing would show.
+    // The checks are inside the loop so that a failure names the kind that wrote.
     for (int kind : {7, 10, 127}) {
         Set(kind, "Columns", QStringLiteral("Z"));
         Set(kind, "Caption", QStringLiteral("Z"));
+        Set(kind, "Items", QStringLiteral("Z"));
+        EXPECT_EQ(TextOf(3, "Columns"), QStringLiteral("Name\r\nValue\r\n")) << kind;
+        EXPECT_EQ(m_holder.Caption, QStringLiteral("Title")) << kind;
+        EXPECT_EQ(m_holder.Items, QStringList({QStringLiteral("One"), QStringLiteral("Two")})) << kind;
     }
     // Kind 3 is valid, but the first property is a string list and the second returns null; both
     // writes must pass without effect.
